The fee arithmetic of `TrusteeRule` is spelled out separately in `share`, `with_fee` and `describe`, so a correction to one can miss the others and leave the share, the estimate and the printed percent disagreeing. `stored_trustee_rule_text` gets its wording by cutting 13 characters off `describe`, which breaks as soon as that heading changes. `trustee_row_follows` repeats the same two bookkeeping steps for every kind of amount. Please rework this so that the fee formula, the wording of a rule and the bookkeeping of a share are each stated once. Figures, verdicts and texts must stay exactly as they are.

The weakness here is repetition of things that have to agree. `share` and `with_fee` each contain the same conditional expression for a percent rule: `cents * hundredths_ / (10000 - hundredths_)` on receipts and `cents * hundredths_ / 10000` on payments. Each also has its own form of the ten percent rule. `describe` then computes `10000.0 * hundredths_ / (10000 - hundredths_)` to say what a receipts percent adds to a payment, which is the receipts formula a third time.

These copies agree today, so no figure is wrong. The risk lies in the next change to the formula. If somebody corrects `share` and overlooks `with_fee`, the estimate no longer matches the share that the calculation takes, and if `describe` is overlooked, the printed percent no longer matches either. `share` is used by the calculation, the fixed payment routine and the entry rules, while `with_fee` serves the estimate, so such a mismatch would show up as two parts of the program disagreeing about one plan.

The two functions differ only in how they round. `share` rounds the fee itself half a cent up, and `with_fee` adds the fee to the amount and takes the floor of the sum. The natural common part is therefore the fee before any rounding. I put that in a helper, `unrounded_fee`, and leave each member with its own `std::floor` expression. Building `with_fee` on top of `share` would be wrong, because it would round twice.

The ten percent rule shows why. For 40748 cents the fee is 4074.8, so `share` gives 4075, and `with_fee` gives the floor of 44822.8, which is 44822. Adding the rounded share would give 44823. Under the new lines `unrounded_fee` returns 4074.8 for both members, and the results remain 4075 and 44822.

The percent rules need the same care with the order of operations. The comment above `share` explains that the percent is kept in hundredths so that numerator and denominator are whole numbers and an exact half cent is recognised. The helper must therefore multiply first and divide once, and must not compute a factor in advance. It selects the denominator by base, either `10000 - rule.hundredths()` or `10000`, and then evaluates `cents * rule.hundredths() / whole`, which is the same double arithmetic as before. The comment moves to the helper, because that is where the property now has to hold.

Two inputs confirm this. At 6.50 % on payments, 100 cents gives 65000 / 10000, exactly 6.5, and `share` returns 7 before and after. At 8.00 % of receipts, 40748 cents gives 32598400 / 9200, about 3543.30, so `share` is 3543 and `with_fee` is 44291 in both versions.

The added percent that `describe` prints is the fee on an amount of 10000, read as hundredths of a percent. For 8.00 % of receipts that is 8000000 / 9200, about 869.57, which `std::lround` turns into 870 and `percent_text` into 8.70. Calling the helper with 10000 yields the same quotient, so the third copy of the formula can go too. I keep `std::lround` there because the value is a percent to be printed and not a share of money.

The wording has a different kind of fragility. `stored_trustee_rule_text` calls `describe().substr(13)` in two places, and 13 is the length of the heading "TRUSTEE FEE: " including its trailing space. Nothing connects the number to the heading, so rewording the heading would silently cut the report line in the wrong place. A named constant for the length would explain the number, but the function would still assemble a text only to take it apart again. I prefer a helper, `rule_words`, that returns the words without a heading. `describe` puts its heading in front, and the stored-figures text puts its own.

With 8.00 % of receipts, `describe` still returns "TRUSTEE FEE: 8.00% OF RECEIPTS (8.70% ADDED)", and a plan that follows that rule while it is in force still gives "STORED TRUSTEE FIGURES: 8.00% OF RECEIPTS (8.70% ADDED)". The ten percent rule keeps its own words, "10% ADDED TO EVERY PAYMENT", without decimals. This matters because a rule of 1000 hundredths on payments reads "10.00% ADDED TO EVERY PAYMENT", and the two should not be merged.

In `trustee_row_follows`, every amount that carries a share must do two things: add the rounded share to `expected` and increment `shares`. That pair is written out for the payment cells, for the pool and for the pro-rata sum. The count matters as much as the sum, since the comment on rounding bases its allowance of n - 1 cents on the number of shares. A small local lambda, `take`, performs both steps, so an amount cannot enter the sum without being counted. I considered collecting each month's amounts in a vector first, but that only adds an allocation and a second loop for the same result.

The conditions around those steps stay as they are. The pool counts only when it is above zero, the pro-rata sum counts whenever it is not zero, and it is still computed from `other_payments`, which the loop keeps adding up beside the call to `take`. For example, under the ten percent rule, take a month with fixed payments of 10000 and 5005 cents, a pool of 2000 and 17005 to creditors. The shares are 1000, 501 and 200, the pro-rata sum is zero, and `expected` is 1701 with three shares counted, before and after.

The helpers can be free functions in the unnamed namespace, because `is_ten_percent_on_top`, `hundredths` and `base` are public. No declaration has to change, and callers compile as before. Tests should pin down the pair 4075 and 44822 for 40748 cents, the exact half cent at 6.50 % on payments, and the full strings of `describe` and `stored_trustee_rule_text` for the ten percent rule and for both bases. A month that combines fixed payments, a pool and a pro-rata sum would protect the share count as well.

@@ -16,6 +16,28 @@
   return text;
 }
 
+// The fee on `cents` before any rounding; share and with_fee each round it
+// their own way. The percent is kept in hundredths so that numerator and
+// denominator are whole numbers: the quotient is then the correctly rounded
+// value and an exact half cent is seen as one.
+double unrounded_fee(const TrusteeRule& rule, double cents) {
+  if (rule.is_ten_percent_on_top()) return cents / 10;
+  const int whole = rule.base() == TrusteeBase::receipts ? 10000 - rule.hundredths() : 10000;
+  return cents * rule.hundredths() / whole;
+}
+
+// The rule in words without a heading, for the texts that put their own in
+// front: "8.00% OF RECEIPTS (8.70% ADDED)".
+std::string rule_words(const TrusteeRule& rule) {
+  if (rule.is_ten_percent_on_top()) return "10% ADDED TO EVERY PAYMENT";
+  const std::string percent = percent_text(rule.hundredths());
+  if (rule.base() == TrusteeBase::payments) return percent + "% ADDED TO EVERY PAYMENT";
+  // On receipts the debtor pays p / (100 - p) on top of every payment: the
+  // fee on 10000, read as hundredths of a percent.
+  const long added = std::lround(unrounded_fee(rule, 10000));
+  return percent + "% OF RECEIPTS (" + percent_text(static_cast<int>(added)) + "% ADDED)";
+}
+
 bool holds_payment(double cents) { return cents != 0 && cents != start_mark; }
 
 }  // namespace
@@ -28,30 +50,16 @@
   return rule;
 }
 
-// The percent is kept in hundredths so that numerator and denominator are
-// whole numbers: the quotient is then the correctly rounded value and an
-// exact half cent is seen as one.
 double TrusteeRule::share(double cents) const {
-  if (!percent_) return std::floor(cents / 10 + 0.5);
-  const double fee =
-      base_ == TrusteeBase::receipts ? cents * hundredths_ / (10000 - hundredths_) : cents * hundredths_ / 10000;
-  return std::floor(fee + 0.5);
+  return std::floor(unrounded_fee(*this, cents) + 0.5);
 }
 
 double TrusteeRule::with_fee(double cents) const {
-  if (!percent_) return std::floor(cents + cents / 10);
-  const double fee =
-      base_ == TrusteeBase::receipts ? cents * hundredths_ / (10000 - hundredths_) : cents * hundredths_ / 10000;
-  return std::floor(cents + fee);
+  return std::floor(cents + unrounded_fee(*this, cents));
 }
 
 std::string TrusteeRule::describe() const {
-  if (!percent_) return "TRUSTEE FEE: 10% ADDED TO EVERY PAYMENT";
-  if (base_ == TrusteeBase::payments) return "TRUSTEE FEE: " + percent_text(hundredths_) + "% ADDED TO EVERY PAYMENT";
-  // On receipts the debtor pays p / (100 - p) on top of every payment.
-  const long added = std::lround(10000.0 * hundredths_ / (10000 - hundredths_));
-  return "TRUSTEE FEE: " + percent_text(hundredths_) + "% OF RECEIPTS (" + percent_text(static_cast<int>(added)) +
-         "% ADDED)";
+  return "TRUSTEE FEE: " + rule_words(*this);
 }
 
 TrusteeRule trustee_rule_from(const TrusteeSetting& setting) {
@@ -73,24 +81,23 @@
     double expected = 0;
     double other_payments = 0;
     int shares = 0;
+    // Every amount that carries a share is summed and counted together: the
+    // rounding allowed below rests on the count.
+    const auto take = [&](double amount) {
+      expected += rule.share(amount);
+      ++shares;
+    };
     for (int c = plan.first_creditor_row(); c <= plan.last_creditor_row(); ++c) {
       const PlanRow& row = plan.row(c);
       const double x = row.payments[k];
       if (!holds_payment(x) || row.letter(rf::how_paid) == 'P') continue;
       other_payments += x;
-      expected += rule.share(x);
-      ++shares;
+      take(x);
     }
     const double pool = plan.total(mt::to_unsecureds, k);
-    if (pool > 0) {
-      expected += rule.share(pool);
-      ++shares;
-    }
+    if (pool > 0) take(pool);
     const double prorata = plan.total(mt::to_creditors, k) - other_payments - (pool > 0 ? pool : 0);
-    if (prorata != 0) {
-      expected += rule.share(prorata);
-      ++shares;
-    }
+    if (prorata != 0) take(prorata);
     // A creditor whose way of payment changed after the calculation moves
     // its cells between the single shares and the pro-rata sum: n shares
     // grouped otherwise differ by at most n - 1 cents of rounding.
@@ -101,10 +108,10 @@
 }
 
 std::string stored_trustee_rule_text(const Plan& plan, const TrusteeRule& in_force) {
-  if (trustee_row_follows(plan, in_force)) return "STORED TRUSTEE FIGURES: " + in_force.describe().substr(13);
+  if (trustee_row_follows(plan, in_force)) return "STORED TRUSTEE FIGURES: " + rule_words(in_force);
   const TrusteeRule ten_percent;
   if (trustee_row_follows(plan, ten_percent)) {
-    return "STORED TRUSTEE FIGURES: " + ten_percent.describe().substr(13) + ", NOT THE RULE IN FORCE";
+    return "STORED TRUSTEE FIGURES: " + rule_words(ten_percent) + ", NOT THE RULE IN FORCE";
   }
   return "STORED TRUSTEE FIGURES FOLLOW NO KNOWN RULE: CALCULATE THE PLAN AGAIN (F7)";
 }
